When adding provenance tooltips to a merged unit fails, the error is the bare message of whichever step failed. It need not say whether the GUI or the diplomatic-action tooltips were being added, or to which unit. The failure text should keep that message at its start and then state the kind of tooltips, plus the unit's path where the message lacks it. Successful results stay as they are.

`attach_unit_provenance` runs two passes, `attach_gui_provenance_tooltips` and then `attach_provenance_tooltips`. If either one fails, its error string is moved straight into `std::unexpected`. Both passes share the same error type, so by the time the string leaves this function, nothing shows which call produced it. Both passes also receive the same `view` and `context`, so they can probably fail for similar reasons. In that case the wording alone may not tell the two apart.

This function is the right place to add the context, because it is where the two passes meet and where the unit path is at hand. Changing the messages inside each pass would spread the same wording over two other files. A richer error type would change the declared return type, which `gumtree_pcs_nway_backend.cpp` relies on when it calls this function. A small helper in the anonymous namespace, `pass_failure`, keeps the `std::string` error and gives both failures the same form.

I append the context instead of prefixing it. The pass's own message then stays whole and at the front, so anything that searches for it or checks its beginning still works. A comparison with the complete text returned by this function would notice the difference, and I still have to check whether a test makes one. Suppose the second pass fails with the text "missing origins" for `common/diplomatic_actions/a.txt`. Today the function returns exactly "missing origins". With the helper it returns "missing origins (while adding diplomatic-action tooltips to common/diplomatic_actions/a.txt)".

A pass may already put the path into its message, and repeating it would only make the text longer. The helper therefore searches the message for the path before it appends anything, and leaves out the "to" part when the path is found. For `interface/a.gui`, a GUI message "interface/a.gui: key collision" becomes "interface/a.gui: key collision (while adding GUI tooltips)". The search is a plain substring test, so a message that mentions only `common/interface/a.gui` also counts as naming `interface/a.gui`. I accept that, because the original message and the kind of tooltips are still there, and parsing paths out of free text would be less reliable.

The order of the passes, the early return after the first failure and the merging of the localisation entries are untouched, so a successful unit gets the same result as before. The comment at the top of the file says that a failing pass's message is returned at once, so it has to mention the added context as well. A test should pin down one failure from each pass, checking that the text starts with the pass's message and names the right kind of tooltips. It should also cover a message that already contains the path, where the path must not be added a second time.

@@ -1,8 +1,9 @@
 /*
  * Adds provenance tooltips to a unit's merged statements. The statements are moved through two
  * passes in turn, the GUI pass first, and both work from one lineage view and one normalization
- * context. Either pass can fail, and its message is then returned at once; otherwise the
- * localisation entries of both end up in one result.
+ * context. Either pass can fail, and its message is then returned at once, followed by which
+ * tooltips were being added and to which unit; otherwise the localisation entries of both end up
+ * in one result.
  */
 #include "kelm/merge/backend/unit_provenance.h"
 
@@ -25,6 +26,23 @@
   // Has to let through every path that either pass handles: a path refused here comes back without
   // tooltips and without an error.
   return path.starts_with("common/diplomatic_actions/") || path.ends_with(".gui");
+}
+
+// A pass's failure: its message first and unchanged, then the kind of tooltips it was adding and,
+// unless the message holds the path already, the unit.
+std::unexpected<std::string> pass_failure(std::string_view tooltip_kind, std::string_view unit_path,
+                                          std::string message) {
+  // Looked up before anything is appended, so that only the pass's own words count.
+  const bool names_unit = message.find(unit_path) != std::string::npos;
+  message += " (while adding ";
+  message += tooltip_kind;
+  message += " tooltips";
+  if (!names_unit) {
+    message += " to ";
+    message += unit_path;
+  }
+  message += ')';
+  return std::unexpected(std::move(message));
 }
 
 materialize::VanillaBaseMode vanilla_base_mode(VanillaBaseRequirement requirement) {
@@ -56,12 +74,12 @@
   auto gui = materialize::attach_gui_provenance_tooltips(true, vanilla_base_mode(request.base_requirement),
                                                          request.unit_path, std::move(statements), view, context,
                                                          request.mod_names);
-  if (!gui) return std::unexpected(std::move(gui.error()));
+  if (!gui) return pass_failure("GUI", request.unit_path, std::move(gui.error()));
   // The second pass works on the statements the first one returned; gui still keeps its
   // localisation, which is merged in below.
   auto tooltips = materialize::attach_provenance_tooltips(true, request.unit_path, std::move(gui->statements), view,
                                                           context, request.mod_names);
-  if (!tooltips) return std::unexpected(std::move(tooltips.error()));
+  if (!tooltips) return pass_failure("diplomatic-action", request.unit_path, std::move(tooltips.error()));
   for (auto& [key, text] : gui->localisation) tooltips->localisation.insert_or_assign(key, std::move(text));
   return tooltips;
 }
